In the import preview dialog, Rebuild puts the summary text and each row's field name together inline, overwriting the same variables step by step. The summary also repeats by hand the rule that an empty language text is replaced by the built-in one, and the file's firmware text is converted to a Qt string and straight back. This makes the wording rules hard to read among the widget calls. Please make the composition of these two texts readable on its own, with the fallback rule stated once. Everything the operator sees must stay exactly as it is.

Rebuild currently does two kinds of work in one run of statements. It puts values into widgets, and it also works out the wording of two composite texts: the summary in IDC_IMPORT_STATIC_INFO and the name in the first column of each IDC_IMPORT_LIST row. Both texts are built by overwriting a local variable, format for the summary and label for the row. A reader has to follow that variable through several states to learn what finally reaches the screen.

The summary has a second awkwardness. The helper Text already holds the rule that an empty text from the language file counts as missing and gives way to the built-in text. Rebuild cannot use it directly, because Text returns a QString while SafeFormat takes its format as a std::string_view. So Rebuild calls LoadText itself and repeats the rule with its own check on format.empty(). The two versions agree today, but nothing ties them together, and a change to one could easily miss the other.

The firmware text shows the same mismatch of types. FirmwareText gets a std::string from ControllerInfo, converts it with ToQt, and its use in the summary immediately converts it back with FromQt because SafeFormat wants a text argument it can view as characters. The QString in the middle serves nobody. It only makes the argument list longer and suggests a Qt string is needed there.

I want the fallback rule to live in a function that returns std::string, which I call TextOrBuiltIn. Text then becomes a thin conversion of that result for the widgets. Every existing use of Text keeps its signature and its result: ToQt goes through QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does, so the Korean built-in texts come out the same. Calling FromQt on the result of Text inside the summary would also remove the duplicate, but it would add another round trip of the kind I want to get rid of.

The summary then becomes a function of the plan, the file and the file name. SummaryText fetches its format through TextOrBuiltIn and passes the arguments in the order the format expects: file name, time saved, firmware, number of changed fields. That order is the one thing a maintainer must not break, so the comment about it moves to the function. FirmwareText returns the std::string it already has, and the argument list loses one conversion. The temporaries made for the arguments live until the end of the full expression, so the views SafeFormat takes of them stay valid while it formats.

The row name becomes FieldText, which takes a FieldDifference. When labelKey is empty, it returns the id at once, where the present code carries an empty QString through the simplifying and stripping steps only to reach the same answer. Otherwise it loads the label, simplifies it, strips trailing colons and spaces in the same loop as before, and joins it with the id. If nothing of the label is left, the id stands alone, as it does now.

For the join I replace the chain of plus operators, which mixes a QStringLiteral, a QString and a plain char, with the pattern "%1  (%2)" and a single arg call that takes both strings. The finished shape can then be read in one place, including the two spaces before the parenthesis. It has to be the two-argument form. With chained arg calls, a label that happens to contain "%2" would have that part replaced by the id, whereas the two-argument form fills both places at once and leaves the inserted text alone.

Take a field with the id "port" whose label text is "Port :". Under the present lines, label starts as "Port :", loses the colon to become "Port ", loses the space to become "Port", and the concatenation gives "Port  (port)". FieldText goes through the same stripping and the pattern gives "Port  (port)" again. If the label text is just ":", stripping leaves an empty string and both versions show "port". If the label key has no text at all, LoadText returns an empty string and the result is again "port".

For the summary, suppose the language file has no IDC_IMPORT_STATIC_INFO, the file name is "a.ini", savedAt is "2024-01-02", the firmware bytes are 1, 2, 3 and 4, and two fields change. The firmware formatter gives "V1.2. 3 4", since its last two numbers are padded to a width of two. Both the present lines and SummaryText then show "파일: a.ini", a second line with the time and that firmware text, and a third line ending in 2. A translated format that does not fit the arguments is still returned unformatted by SafeFormat, because the kinds and the count of the arguments do not change.

I considered private member functions instead of free functions. They would need declarations in the class, which widens the change to the header for code that needs nothing from the dialog beyond a few values. The anonymous namespace already holds Text and FirmwareText, so the two new functions fit there, and their parameters show exactly what each text depends on. I leave the warnings where they are: that list grows by plain conditional appends and reads well already.

Nothing changes for users of the class. The settings file commands read CopyIp() from the dialog and make their own plan with it, and neither that function nor any public member is touched. The file does need QStringList and string among its includes, since it now names std::string as a return type and builds the row from a braced string list. The comment at the top gains a sentence saying where the summary and the field names are composed.

A test should pin down the displayed texts rather than the helpers, which are local to the file. It can construct the dialog with a record and a file that differ in one known field and compare the first column with the label and id in the "label  (id)" shape. It can also check a field without a label, which must show the bare id, and the summary both with and without a text in the language file. These checks should hold before and after the change, which is the property I want from it.

@@ -4,7 +4,8 @@
  * controller's info, the file and the copy-IP box, then fills the summary, the warnings and one
  * row per changed field from it. Toggling the copy-IP box and applying a language both lead to
  * Rebuild, so the plan and the shown texts always match the box's state. The caller reads CopyIp()
- * after the dialog closes.
+ * after the dialog closes. The free functions at the top compose the summary and the field names,
+ * and Rebuild puts them into the widgets.
  */
 #include "utility/ui/pages/ImportPreviewDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <string>
 
 #include "common/LanguageText.h"
 #include "common/SafeFormat.h"
@@ -23,19 +26,48 @@
 
 namespace {
 // The key's text, or the built-in text when the language file has none.
-QString Text(const char* key, const char* builtIn) {
+std::string TextOrBuiltIn(const char* key, const char* builtIn) {
     std::string text = LoadText(key);
     // An empty text from the language file counts as missing, and the built-in text is used
     // instead.
-    return text.empty() ? QString::fromUtf8(builtIn) : ToQt(text);
+    if (text.empty()) text = builtIn;
+    return text;
 }
 
-QString FirmwareText(const std::array<uint8_t, 4>& firmware) {
+// The same text as a Qt string, for the widgets.
+QString Text(const char* key, const char* builtIn) {
+    return ToQt(TextOrBuiltIn(key, builtIn));
+}
+
+std::string FirmwareText(const std::array<uint8_t, 4>& firmware) {
     ControllerInfo info;
     // The file's four firmware bytes are placed where a controller's info keeps them, so the same
     // formatter gives the file's firmware text.
     std::copy(firmware.begin(), firmware.end(), info.Bytes().begin() + ControllerInfo::kFirmware);
-    return ToQt(info.FirmwareText());
+    return info.FirmwareText();
+}
+
+// The summary of the file and the plan. The arguments follow the format's order: file name, time
+// saved, firmware, number of changed fields.
+QString SummaryText(const ImportPlan& plan, const BackupFile& file, const QString& fileName) {
+    const std::string format =
+        TextOrBuiltIn("IDC_IMPORT_STATIC_INFO", "파일: %s\n저장한 때: %s, 펌웨어: %s\n바뀌는 항목: %d");
+    return ToQt(SafeFormat(format, FromQt(fileName), file.savedAt, FirmwareText(file.firmware),
+                           static_cast<int>(plan.changes.size())));
+}
+
+// The name of a changed field: its label and its id, or the bare id when there is no label.
+QString FieldText(const FieldDifference& change) {
+    const QString id = ToQt(change.id);
+    if (change.labelKey.empty()) return id;
+
+    QString label = ToQt(LoadText(change.labelKey)).simplified();
+    // Trailing colons and spaces are stripped, so a label "Port :" with the id "port" gives
+    // "Port  (port)".
+    while (label.endsWith(QLatin1Char(':')) || label.endsWith(QLatin1Char(' ')))
+        label.chop(1);
+    // Both texts go in with one call, so a "%2" inside a label is not taken for a place marker.
+    return label.isEmpty() ? id : QStringLiteral("%1  (%2)").arg(label, id);
 }
 } // namespace
 
@@ -75,13 +107,7 @@
     // The copy-IP choice is offered only for a file saved from another controller.
     m_ui->IDC_IMPORT_CHECK_COPYIP->setVisible(m_plan.otherController);
 
-    std::string format = LoadText("IDC_IMPORT_STATIC_INFO");
-    if (format.empty()) format = "파일: %s\n저장한 때: %s, 펌웨어: %s\n바뀌는 항목: %d";
-    // The arguments follow the format's order: file name, time saved, firmware, number of changed
-    // fields.
-    QString info = ToQt(SafeFormat(format, FromQt(m_fileName), m_file.savedAt, FromQt(FirmwareText(m_file.firmware)),
-                                   static_cast<int>(m_plan.changes.size())));
-    m_ui->IDC_IMPORT_STATIC_INFO->setText(info);
+    m_ui->IDC_IMPORT_STATIC_INFO->setText(SummaryText(m_plan, m_file, m_fileName));
 
     QStringList warnings;
     if (m_plan.otherController)
@@ -96,16 +122,8 @@
 
     // Cleared first so a rebuild replaces the rows and does not add to them.
     m_ui->IDC_IMPORT_LIST->clear();
-    for (const FieldDifference& change : m_plan.changes) {
-        QString label = change.labelKey.empty() ? QString() : ToQt(LoadText(change.labelKey));
-        label = label.simplified();
-        // Trailing colons and spaces are stripped, so a label "Port :" with the id "port" gives
-        // "Port  (port)"; with no label the bare id is shown.
-        while (label.endsWith(QLatin1Char(':')) || label.endsWith(QLatin1Char(' ')))
-            label.chop(1);
-        QString field = label.isEmpty() ? ToQt(change.id) : label + QStringLiteral("  (") + ToQt(change.id) + ')';
-        new QTreeWidgetItem(m_ui->IDC_IMPORT_LIST, {field, ToQt(change.before), ToQt(change.after)});
-    }
+    for (const FieldDifference& change : m_plan.changes)
+        new QTreeWidgetItem(m_ui->IDC_IMPORT_LIST, {FieldText(change), ToQt(change.before), ToQt(change.after)});
     if (QPushButton* ok = m_ui->IDC_IMPORT_BUTTONS->button(QDialogButtonBox::Ok))
         ok->setEnabled(!m_plan.blocks.empty());
 }
